make_reads mixes original fragments, exact and near duplicates and low-complexity pairs, but nothing it writes says which pair is which. A benchmark can therefore time a duplicate remover or an adapter trimmer on this data, but cannot tell whether its answers are right. With a leading `--truth` argument, the tool should also write `truth.tsv` into OUTDIR. After a header line, it has one line per pair: read name, origin, fragment start, length and strand, and the pair that sequenced the fragment first. The usage text should mention the option. The FASTQ output must stay byte for byte the same.

The generator knows everything about a pair while it builds it and then forgets it. In the loop, `kind` decides whether the pair is low-complexity, and otherwise a `fragment_t` holds the start, length, strand and error seed. Once the reads are in `text1` and `text2`, the only identity that survives is the read name, which is derived from `id` alone. The file comment promises exact and near duplicates, but a consumer of the output has no way to learn which pairs those are.

Guessing the origin from the FASTQ files is a poor substitute. Near duplicates are sequenced with different errors, so comparing sequences only finds the easy cases, and aligning the reads back to the genome brings in the mistakes of another tool. The exact answer exists inside this program, so this is where I want to write it down.

I consider putting the origin into the read name or its comment field, since `add_record` already builds that line. That would change r_1.fq and r_2.fq, and the file states that the same arguments always give the same bytes, so existing benchmark numbers would no longer rest on the same input. A separate table, written only on request, leaves the reads alone. For the same reason none of the new code draws from `rng`: a single additional draw would shift every later pair.

The option goes first on the command line. `main` checks `argc` against 3 and 4 and then reads the positional arguments by index, so if I detect `--truth` in `argv[1]` and step `argc` and `argv` past it, the rest of the parsing works unchanged. Today `make_reads --truth 1000 out` has an `argc` of 4, passes the count check, and `atoll` turns `--truth` into 0 pairs. With the option recognised, the same call is left with an `argc` of 3 and reads 1000 as PAIRS. No useful call starts with that word today, so nothing that works now changes meaning. The usage text gains the option, which is the one visible difference for someone who calls the tool wrongly.

The table has to use the same names as the reads, otherwise nobody can join the two. At the moment the name is assembled inside `add_record`, so I move that part into a small `read_name` helper and let `add_record` put the `@` in front. For id 0 the result is still `@SIM:1:FCB:1:1101:1`, and for id 1234567 it is still `@SIM:1:FCB:1:1102:234568`, followed by the same mate suffix. The table uses the name without the `@` and the suffix, so one line stands for both mates.

To connect a duplicate with its source, `fragment_t` needs one more field, `first_pair`, set to `id` just before the fragment is pushed onto `originals`. The branch that makes copies probably takes a whole element out of `originals`, in which case the field travels with the copy without further work; that is worth checking. Then `first_pair != id` means the pair is a copy. Exact and near copies differ in the seed used for their errors, so comparing the local `error_seed` with `f.error_seed` separates them, and I do not need another variable that each branch must keep up to date.

Suppose pair 7 is an original with start 5000, length 120 and `reverse` set, and pair 41 copies it with a fresh seed. Today the output gives the two names and no link between them. With the option, the line for pair 41 holds `SIM:1:FCB:1:1101:42`, `near_duplicate`, 5000, 120, `-` and `SIM:1:FCB:1:1101:8`. If pair 41 reuses the seed, only the second column changes, to `exact_duplicate`. The length also answers the adapter question, because reads are 150 bases long: a fragment of 120 bases leaves 30 bases past its end in each read.

Low-complexity pairs have no fragment, so their position, length, strand and first pair are all `.`, which keeps the column count constant. The start is the 0-based offset into the genome string that `f.start` indexes. For a genome file with several sequences, that is probably not a per-sequence coordinate, so the comment at the top should say what the start counts.

Five million pairs make a large table, so I do not want to hold it all in memory. It gets its own buffer, which is written and cleared together with the two read buffers, and written once more after the loop. Opening and closing the table join the existing checks, so a failure ends with the same messages and exit code as for the reads. Without the option, no truth file is opened; a `truth.tsv` left by an earlier run stays as it is.

A test should run the same arguments with and without `--truth` and compare the FASTQ files byte for byte. It should also check that the table has a header plus PAIRS lines, that originals name themselves as first pair, and that both reads of an `exact_duplicate` match those of the pair it names. For near duplicates, it should only expect equal start, length and strand, because fresh errors can by chance give the same bases.

@@ -2,7 +2,13 @@
 // error and quality model, adapter read-through, exact and near duplicates and a few
 // low-complexity pairs. The same arguments always give the same bytes.
 //
-//   make_reads PAIRS OUTDIR [GENOME.fa]
+//   make_reads [--truth] PAIRS OUTDIR [GENOME.fa]
+//
+// --truth also writes OUTDIR/truth.tsv, a header and one line per pair: the read name, the
+// origin (original, exact_duplicate, near_duplicate or low_complexity), the start, length and
+// strand of the fragment, and the name of the pair that sequenced the fragment first. The start
+// is 0-based and counts the A, C, G and T bases of the whole genome; low-complexity pairs have
+// no fragment and get a '.' in its columns.
 //
 // OUTDIR gets r_1.fq, r_2.fq (the pairs), adapters.fa (the two TruSeq adapters) and
 // genome.fa when no genome is given (a simulated 12 Mb one, so that 5 million pairs stay near
@@ -104,6 +110,7 @@
   int len;
   bool reverse;
   uint64_t error_seed;  // the sequencing errors of the original reads
+  size_t first_pair;    // the pair that sequenced the fragment first
 };
 
 // Sequences one read of a fragment: bases with substitution errors drawn from the qualities,
@@ -135,12 +142,34 @@
   }
 }
 
+// The name that both reads of a pair share, without the '@' and the mate.
+std::string read_name(size_t id) {
+  return "SIM:1:FCB:1:" + std::to_string(1101 + id / 1000000) + ':' +
+         std::to_string(id % 1000000 + 1);
+}
+
+// One line of the truth table, for a pair sequenced from a fragment. A copy that was given the
+// error seed of the original has the same reads.
+void add_truth(std::string& out, size_t id, const fragment_t& f, uint64_t error_seed) {
+  out += read_name(id);
+  if (f.first_pair == id)
+    out += "\toriginal\t";
+  else if (error_seed == f.error_seed)
+    out += "\texact_duplicate\t";
+  else
+    out += "\tnear_duplicate\t";
+  out += std::to_string(f.start);
+  out += '\t';
+  out += std::to_string(f.len);
+  out += f.reverse ? "\t-\t" : "\t+\t";
+  out += read_name(f.first_pair);
+  out += '\n';
+}
+
 void add_record(std::string& out, size_t id, int mate, const std::string& seq,
                 const std::string& qual) {
-  out += "@SIM:1:FCB:1:";
-  out += std::to_string(1101 + id / 1000000);
-  out += ':';
-  out += std::to_string(id % 1000000 + 1);
+  out += '@';
+  out += read_name(id);
   out += mate == 1 ? " 1:N:0:ATCACG\n" : " 2:N:0:ATCACG\n";
   out += seq;
   out += "\n+\n";
@@ -166,8 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_truth = argc > 1 && std::strcmp(argv[1], "--truth") == 0;
+  if (with_truth) {  // step over it, so that the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_reads PAIRS OUTDIR [GENOME.fa]\n");
+    std::fprintf(stderr, "usage: make_reads [--truth] PAIRS OUTDIR [GENOME.fa]\n");
     return 1;
   }
   const long long pairs = std::atoll(argv[1]);
@@ -200,7 +234,10 @@
   const std::string name1 = dir + "/r_1.fq", name2 = dir + "/r_2.fq";
   FILE* out1 = std::fopen(name1.c_str(), "w");
   FILE* out2 = std::fopen(name2.c_str(), "w");
-  if (!out1 || !out2) {
+  const std::string truth_name = dir + "/truth.tsv";
+  FILE* truth_out = with_truth ? std::fopen(truth_name.c_str(), "w") : nullptr;
+  std::string truth = "pair\torigin\tstart\tlength\tstrand\tfirst_pair\n";
+  if (!out1 || !out2 || (with_truth && !truth_out)) {
     std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
     return 1;
   }
@@ -213,6 +250,8 @@
     if (kind < 0.002) {  // low complexity
       sequence_read(low_complexity_read(rng), false, rng, seq1, qual1);
       sequence_read(low_complexity_read(rng), true, rng, seq2, qual2);
+      if (with_truth)
+        truth += read_name(static_cast<size_t>(id)) + "\tlow_complexity\t.\t.\t.\t.\n";
     } else {
       fragment_t f;
       uint64_t error_seed = rng.next();
@@ -232,8 +271,10 @@
         f.start = rng.below(genome.size() - f.len);
         f.reverse = rng.below(2) == 1;
         f.error_seed = error_seed;
+        f.first_pair = static_cast<size_t>(id);
         originals.push_back(f);
       }
+      if (with_truth) add_truth(truth, static_cast<size_t>(id), f, error_seed);
       frag.assign(genome, f.start, f.len);
       if (f.reverse) frag = reverse_complement(frag);
       rng_t errors(error_seed);
@@ -250,11 +291,15 @@
       write_all(out2, text2, name2);
       text1.clear();
       text2.clear();
+      if (with_truth) write_all(truth_out, truth, truth_name);
+      truth.clear();
     }
   }
   write_all(out1, text1, name1);
   write_all(out2, text2, name2);
-  if (std::fclose(out1) != 0 || std::fclose(out2) != 0) {
+  if (with_truth) write_all(truth_out, truth, truth_name);
+  if (std::fclose(out1) != 0 || std::fclose(out2) != 0 ||
+      (with_truth && std::fclose(truth_out) != 0)) {
     std::fprintf(stderr, "closing the outputs in %s failed\n", dir.c_str());
     return 1;
   }
